Level loading and random level generation both bury a simple list lookup under repeated conversions and short-lived variables: the same level index is cast three times, and the enemy pool size is recomputed for every cell. Simplify both so the selection rules read clearly, without changing which level or enemies the player gets.

LoadLevel stores the saved index twice, once in the local `index` and once in `_levelIndex`. It then converts that index to size_t three times: for the bounds check, for the null check and for the returned entry. The rule underneath is short: use the authored level if there is one at this index, otherwise generate one. The enemy loop has the same kind of clutter. It derives `n` from `enemyUnitList.size()` on every pass although nothing in the loop changes that list, and it names the draw `k` only to cast it on the next line.

In LoadLevel I assign `_levelIndex` directly and convert it once into `position`. I then resolve `authored` to either the list entry or nullptr. An index past the end and a null entry both become a null `authored`, so one test decides between the authored level and CreateRandomLevel. A shared lookup helper for both places does not seem worthwhile, because a missing level has a fallback while a draw is meant to land inside the pool. For the loop, it is enough to compute `unitCount` once before it and draw inside the subscript. The remark about the exclusive upper bound still matters, so it moves to `unitCount`.

With two authored levels and a saved index of 1, the present condition checks 1 < 2, finds a non-null entry and returns it; the new code sets `authored` to that same entry and returns it. With a saved index of 5, the present condition fails and CreateRandomLevel(5) runs; in the new code `authored` is nullptr and the same call follows. For a pool of three enemies, every pass calls random.Next(0, 3) before and after, once per cell, so the seeded sequence is consumed identically.

The bounds check has to stay ahead of the subscript, and the conditional expression guarantees that. Both branches of the conditional in the return statement are const LevelSettings lvalues, so the function still returns a reference to the authored object itself and not to a copy. Tests should pin that identity for a valid index, the generated fallback for a null entry and for an index past the end, and the exact enemy order for a fixed index and pool. Existing tests already compare the addresses of authored levels and the names of generated enemies, so they probably cover most of this.

@@ -62,14 +62,13 @@
 }
 
 const LevelSettings& GameManager::LoadLevel() {
-    const int index = LevelDataStorage::LoadData();
-    _levelIndex = index;
+    _levelIndex = LevelDataStorage::LoadData();
     const auto& levels = Levels();
-    // LoadData never returns a negative index, so the cast keeps its value. A null entry is
-    // treated like a missing one and leads to a generated level.
-    if (static_cast<size_t>(index) < levels.size() && levels[static_cast<size_t>(index)])
-        return *levels[static_cast<size_t>(index)];
-    return CreateRandomLevel(index);
+    // LoadData never returns a negative index, so the cast keeps its value.
+    const auto position = static_cast<size_t>(_levelIndex);
+    // A null entry is treated like a missing one and leads to a generated level.
+    const LevelSettings* authored = position < levels.size() ? levels[position] : nullptr;
+    return authored ? *authored : CreateRandomLevel(_levelIndex);
 }
 
 const LevelSettings& GameManager::CreateRandomLevel(int levelIndex) {
@@ -99,12 +98,10 @@
     // Seeded with the level index, so replaying a level draws the same enemies as long as the pool
     // and its order are unchanged.
     SubtractiveRandom random(levelIndex);
-    for (int i = 0; i < cellCount; ++i) {
-        const int n = static_cast<int>(enemyUnitList.size());
-        // The result indexes the list directly, so the upper bound n has to be exclusive.
-        const int k = random.Next(0, n);
-        stage.EnemyUnits.push_back(enemyUnitList[static_cast<size_t>(k)]);
-    }
+    // Each draw indexes the list directly, so its upper bound unitCount has to be exclusive.
+    const int unitCount = static_cast<int>(enemyUnitList.size());
+    for (int i = 0; i < cellCount; ++i)
+        stage.EnemyUnits.push_back(enemyUnitList[static_cast<size_t>(random.Next(0, unitCount))]);
     level->Stages().push_back(std::move(stage));
     return level;
 }
